dialog_check has a check for an outgoing call that rings until our time limit runs out, but none for the user giving up while the far end still rings. That is how many unanswered calls end, and it reaches the INVITE through a cancelled context instead of a deadline. Please add a check, run as `dialog_check hang-up-ringing`, that hangs up once the far end rings. It should confirm that the wait ends promptly with the cancellation error, that no call is established, and that the far end gets its CANCEL. The existing checks keep their behaviour.

noAnswer is the check here where our own side gives up on an INVITE. It starts a far end from uas_ring_cancel.xml on port 25072, calls it with a context limited to 2s, and expects an error whose text holds "deadline" plus exit status 0 from the far end. This covers a timer running out. It says nothing about a person pressing the hang-up button while the phone rings.

The two cases differ in how the context ends. With withTimeout(2s) nobody calls cancel(), and the error comes from the deadline. A hang-up calls cancel() on the context, usually from a thread other than the one blocked in invite(). The contract of invite() names both outcomes, "context deadline exceeded" and "context canceled", and promises that the INVITE is cancelled on the wire either way. Only the first of them is pinned by noAnswer, so a regression in the second would get past it.

The far end that noAnswer uses already does what the new check needs: it rings, waits for a CANCEL and answers 487. I therefore reuse uas_ring_cancel.xml and need no new scenario file. Both checks need the same command and the same port, so I move the command into ringingPeer() and the port into kRingingPort. The command string and the port that noAnswer ends up with are identical to the present ones. One process runs one check, so sharing port 25072 is no conflict within a run.

The alternative would be to call cancel() directly inside onResponse. That is shorter, but onResponse runs on the thread that called invite(), so the cancellation would never arrive from outside while invite() is blocked. A separate thread reproduces what a user interface does. The onResponse callback only signals that ringing has begun, and the user thread waits for that signal, sleeps 300ms and then cancels the dialling context. The short pause also lets the far end's scenario move from sending its ringing answer to expecting the CANCEL.

For the signal I use a second Context, because it already offers a thread-safe cancel() and a waitFor() with a limit. A separate atomic rang records whether a ringing answer really came. The context alone cannot tell that, since I also cancel it once invite() has returned. Without that second cancel, an INVITE that fails at once would leave the user thread waiting for the whole 10s before the join. If nothing rings within 10s, the thread hangs up anyway, rang stays false and the check fails on that expectation.

The condition for ringing is a status above 100 and below 200. A 100 only says that the INVITE has arrived, so it must not trigger the hang-up. I assume that uas_ring_cancel.xml sends a 180, which its name and its use in noAnswer make probable. With a 180 as input, the callback sets rang and wakes the thread, while a 100 leaves both untouched.

The dialling context has a limit of 15s, well past the hang-up. If cancel() had no effect on invite(), the call would run into that limit and return the deadline text, which does not contain "context canceled", so the expectation would fail. I compare with kContextCanceled from the context header instead of writing the phrase again. I use a substring test because invite() may put its own words in front of the cause, and noAnswer matches its error in the same way.

The error text alone does not show when invite() returned. A version that reported the right error only after a long wait would still annoy a user who has hung up. So I note the time just before cancel() and the time right after invite() returns, and expect less than 5s between them. The far end answers the CANCEL itself, so 5s is generous even if invite() waits for the 487. Both times are compared after the join, so there is no data race on hungUp.

Two more expectations complete the check. established() must be false, since a ringing answer opens at most an early dialog and no 2xx has come. The far end must also exit with 0, which shows that the CANCEL reached it and did not merely end the wait on our side. This is the same proof that noAnswer relies on for its own CANCEL.

In terms of the command line, `dialog_check hang-up-ringing` today falls through to the usage message and returns 2 inside the rig. With the new branch in main it runs hangUpRinging() and returns 0 or 1 like the other checks. `dialog_check no-answer` still calls noAnswer() with its 2s limit and its own expectations. The usage text and the list of CHECK names at the top both need the new name. The test registration in the build probably lists the checks by name, so the new one still has to be entered there before it runs automatically.

@@ -1,6 +1,7 @@
 // Calls against the rig (Kamailio, sipp, linphone-daemon), one check per run:
 //   dialog_check CHECK [ENCRYPTION]
-// CHECK: sipp-out, sipp-in, linphone-out, linphone-in (ENCRYPTION none or srtp), caller-cancel, no-answer.
+// CHECK: sipp-out, sipp-in, linphone-out, linphone-in (ENCRYPTION none or srtp), caller-cancel, no-answer,
+// hang-up-ringing.
 // Reads the rig's variables (SIP_DOMAIN, SIP_UDP_PORT, SIP_PASSWORD, KAMCMD_SOCK, TESK_RIG, TESK_RIG_WORK),
 // prints what it did and exits 0 when every expectation held.
 #include <signal.h>
@@ -393,16 +394,61 @@
   expect(uac.exitCode(10s) == 0, "sipp saw 200 for its CANCEL and 487 for its INVITE");
 }
 
+// The far end of the calls that nobody answers: it rings on this port until the caller's CANCEL, which it
+// follows with a 487.
+constexpr std::uint16_t kRingingPort = 25072;
+std::string ringingPeer() {
+  return "bash \"" + kit() + "/sipp/run.sh\" \"" + scenario("uas_ring_cancel.xml") + "\" -p " +
+         std::to_string(kRingingPort) + " -m 1 -timeout 20s";
+}
+
 // No answer within the time limit: the error says "deadline" and the INVITE is cancelled on the wire.
 void noAnswer() {
-  Child uas("sipp-ring", "bash \"" + kit() + "/sipp/run.sh\" \"" + scenario("uas_ring_cancel.xml") +
-                             "\" -p 25072 -m 1 -timeout 20s");
+  Child uas("sipp-ring", ringingPeer());
   std::this_thread::sleep_for(500ms);
   Phone phone("1001", false);
-  auto call = *phone.layer->newClientDialog(Uri::sip("1099", "127.0.0.1", 25072));
+  auto call = *phone.layer->newClientDialog(Uri::sip("1099", "127.0.0.1", kRingingPort));
   auto r = call->invite(Context::background().withTimeout(2s), {});
   expect(!r && r.error().text().find("deadline") != std::string::npos,
          "the time limit gives a deadline error: " + (r ? std::string("answered") : r.error().text()));
+  expect(uas.exitCode(10s) == 0, "sipp saw the CANCEL and answered 487");
+}
+
+// We hang up while the far end rings, from another thread than the one that waits in invite(), as a user
+// does: the wait ends at once with "context canceled" and the INVITE is cancelled on the wire.
+void hangUpRinging() {
+  Child uas("sipp-hang-up", ringingPeer());
+  std::this_thread::sleep_for(500ms);
+  Phone phone("1001", false);
+  auto call = phone.layer->newClientDialog(Uri::sip("1099", "127.0.0.1", kRingingPort));
+  if (!call) return expect(false, "client dialog: " + call.error().text());
+  // Its limit lies well after the hang-up: a cancel without effect shows as a deadline error.
+  const Context dialling = Context::background().withTimeout(15s);
+  const Context ringing = Context::background().withCancel();
+  std::atomic<bool> rang{false};
+  InviteOptions o;
+  o.onResponse = [&](const Message& r) {
+    if (r.status() <= 100 || r.status() >= 200) return;
+    rang = true;
+    ringing.cancel();
+  };
+  auto hungUp = std::chrono::steady_clock::now();
+  std::thread user([&] {
+    // The pause lets the far end's scenario get from its ringing to its wait for the CANCEL.
+    if (ringing.waitFor(10s)) std::this_thread::sleep_for(300ms);
+    hungUp = std::chrono::steady_clock::now();
+    dialling.cancel();
+  });
+  auto m = (*call)->invite(dialling, o);
+  const auto returned = std::chrono::steady_clock::now();
+  // An INVITE that failed before any ringing must not leave the user waiting for it.
+  ringing.cancel();
+  user.join();
+  expect(rang, "the far end rang before we hung up");
+  expect(!m && m.error().contains(kContextCanceled),
+         "hanging up gives a cancellation error: " + (m ? std::string("answered") : m.error().text()));
+  expect(returned - hungUp < 5s, "the wait for the answer ended with the hang-up");
+  expect(!(*call)->established(), "no call is established");
   expect(uas.exitCode(10s) == 0, "sipp saw the CANCEL and answered 487");
 }
 
@@ -428,8 +474,11 @@
     callerCancel();
   } else if (check == "no-answer") {
     noAnswer();
+  } else if (check == "hang-up-ringing") {
+    hangUpRinging();
   } else {
-    std::cerr << "usage: dialog_check sipp-out|sipp-in|linphone-out|linphone-in|caller-cancel|no-answer [none|srtp]\n";
+    std::cerr << "usage: dialog_check sipp-out|sipp-in|linphone-out|linphone-in|caller-cancel|no-answer|hang-up-ringing"
+                 " [none|srtp]\n";
     return 2;
   }
   dropRegistrations();
